The Monte Carlo envelope tests say they check the band against an independent analysis of the same draws, but they compare only the number of band points and, for the whole filter, the yield. A band with wrong limits, mean or sigma could pass. The view also promises that a new stage range or frequency unit cancels a running analysis and drops a finished envelope, and these tests should hold it to that. Please cover both: the band's gains at each analysed frequency, and the two changes, each with a finished envelope and with an analysis still running.

The view's contract for the envelope is that it always belongs to the circuits drawn beside it. That has two halves: the numbers must be those of the circuits shown, and the envelope must disappear when what is shown changes. The tests here touch both halves, but each one only partly.

On the numbers, the first test runs `RunMonteCarlo` directly with the same options and then compares `direct->Band.size()` with `env.Band.size()`. The yield is compared as well, but only inside `if (all)`, so for a part of the cascade the size is the only thing the direct analysis contributes about the band. The other band check asks that `Min` and `Max` enclose the curve drawn, with 1e-6 dB to spare. A band that is far too wide satisfies that easily.

Take an invented point where the curve lies at -3.0 dB, the direct analysis gives a band from -3.4 to -2.7 dB, and the view wrongly shows -9.0 to 3.0 dB. Under the present lines the enclosure check passes, since -9.0 is below -3.0 and 3.0 is above it, and the size check passes because the point count is unchanged. With the new comparison the tuples differ in `Min` and `Max`, so the test fails and prints the frequency in Hz.

I therefore keep the size check and follow it with a loop over `direct->Band`. For each point it finds the view's point at the same `W` and compares `Nominal`, `Min`, `Max`, `Mean` and `Sigma`. Equal sizes alone do not show that both bands cover the same frequencies, so a missing frequency is a failure of its own, reported with its `W`.

I compare for equality instead of within a tolerance. Both sides should come from the same analysis function, seed, distribution, stage range and frequencies, and a given seed fixes the sequence of draws. The yield is already compared with `EXPECT_EQ` on the same grounds. The 1e-6 dB in the enclosure check has a different reason: there the curve is evaluated by other code, in double precision. That allowance stays as it is.

Looking up a band point by frequency is now needed twice, so the `find_if` moves into a small helper, `BandAt`, which returns a pointer, or `nullptr` when the band has no such point. Comparing by index would be shorter, but it would also make the order of the band part of the expectation, and the existing lookup by `W` deliberately does not depend on that. A quadratic search over a few hundred points costs nothing that matters next to 400 runs.

On the second half, the existing test drops the envelope through `w.main.Changes.ChangedFrom`, the notification that design steps send. The stage range and the frequency unit reach the view another way, through `StagesChange` and `FrequencyUnitChanged`. The header of `TfmView` promises that both cancel a running analysis and drop a finished envelope. If `StagesChange` forgot to do so, a finished 200-run envelope of the whole filter would stay beside the curves of stage 1 alone, and the notification test would still pass. The new test fails in that case, because `EnvelopeResult` still holds a value after the call.

The new test goes through four combinations: stage range or unit, each with only a finished envelope and with a long analysis running after one. The running case starts from a finished 200-run envelope too, so both things have to go at once. It asks for 9999999 runs, the count the cancelling test already uses, so the analysis should still be busy when the change arrives. In any case the view remains in its running state until it is polled, and the test does not poll between the click and the change.

For the unit I do not want to call `FrequencyUnitChanged` on a design whose unit is the same as before, since an implementation could reasonably ignore that. `app::DesignSession` has `SetFrequencyUnit`, so the test switches the design to rad/s through it and then tells the view. That needs the session's header. Setting a field of the design directly would tie the test to the record's layout for no benefit.

After each change I expect no result and no running analysis, and I leave `EnvelopeStatus` alone there. The notification test pins `State::Idle` for a dropped running analysis, whereas for these two entry points the header promises only the cancelling and the dropping. The test then asks for 200 runs again, which shows that the window is still usable and that the new envelope fits what is now displayed. After the unit change the whole filter is analysed, so there is a yield. With only stage 1 shown there is none, as the first test already expects for a part of the cascade.

Setting a run count, clicking, waiting and expecting `State::Done` now occurs in several places, so it becomes `Run` in the `Window` fixture. An `ASSERT` inside a helper ends only the helper, so a caller that dereferences the envelope straight afterwards first asserts `EnvelopeResult` itself. The cancelling test uses `Run` for its first envelope and gains that assertion, so a failed analysis is reported properly instead of being dereferenced. The first test keeps its own click, because it also sets the distribution and the seed.

The comment at the top says the envelope is dropped when the design changes, so it has to mention the stage range and the frequency unit as well. All of this is confined to the tests; the program behaves as before. What still has to be confirmed by running it is the exact equality of the bands. If that fails, the first thing to check is whether the view passes options that differ from the ones built here, before anyone considers a tolerance.

@@ -1,6 +1,7 @@
 // The Monte Carlo envelope of the final-response window, run in the background: its band
 // and yield against an independent analysis of the same draws, cancelling, and the
-// envelope dropped when the design changes under it.
+// envelope dropped when the design, the stage range or the frequency unit changes
+// under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "analysis/monte_carlo.h"
+#include "app/design_session.h"
 #include "support/step_windows.h"
 
 namespace velmora {
@@ -29,7 +31,21 @@
         }
         ASSERT_FALSE(view.MonteCarloRunning());
     }
+    // One analysis from the click to its finished envelope.
+    void Run(int runs) {
+        view.Envelope.Runs = runs;
+        view.MonteCarloClick();
+        Finish();
+        ASSERT_EQ(view.EnvelopeStatus, State::Done) << view.EnvelopeText;
+    }
 };
+
+// The band's point at a frequency (rad/s); nullptr when the band has none there.
+const MonteCarloPoint* BandAt(const MonteCarloResult& r, long double w) {
+    const auto at = std::find_if(r.Band.begin(), r.Band.end(),
+                                 [&](const MonteCarloPoint& b) { return b.W == w; });
+    return at == r.Band.end() ? nullptr : &*at;
+}
 
 TEST(MonteCarloEnvelope, BandAndYieldAgreeWithAnIndependentAnalysis) {
     // The whole filter (yield judged), and a part of the cascade (no yield: the mask
@@ -52,9 +68,8 @@
         o.Distribution = v.Envelope.Distribution;
         for (const FinalFrequencySample& p : v.Samples[StandardCExactR]) {
             o.W.push_back(p.W);
-            const auto at = std::find_if(env.Band.begin(), env.Band.end(),
-                                         [&](const MonteCarloPoint& b) { return b.W == p.W; });
-            ASSERT_NE(at, env.Band.end()) << p.W;
+            const MonteCarloPoint* at = BandAt(env, p.W);
+            ASSERT_NE(at, nullptr) << p.W;
             EXPECT_TRUE(at->Min <= p.GainDb + 1e-6 && at->Max >= p.GainDb - 1e-6) << p.FHz;
         }
         // The same draws analysed directly over the column and the mask's own frequencies.
@@ -67,6 +82,13 @@
         const auto direct = RunMonteCarlo(*w.d, o);
         ASSERT_TRUE(direct && direct->Yield);
         ASSERT_EQ(direct->Band.size(), env.Band.size());
+        for (const MonteCarloPoint& p : direct->Band) {
+            const MonteCarloPoint* at = BandAt(env, p.W);
+            ASSERT_NE(at, nullptr) << p.W;
+            EXPECT_EQ(std::tuple(at->Nominal, at->Min, at->Max, at->Mean, at->Sigma),
+                      std::tuple(p.Nominal, p.Min, p.Max, p.Mean, p.Sigma))
+                << p.FHz;
+        }
         EXPECT_EQ(v.EnvelopeHasYield, all);
         if (all) {
             EXPECT_EQ(*env.Yield, *direct->Yield);
@@ -79,9 +101,8 @@
 TEST(MonteCarloEnvelope, CancelKeepsThePreviousEnvelopeAndADesignChangeDropsIt) {
     Window w;
     TfmView& v = w.view;
-    v.Envelope.Runs = 200;
-    v.MonteCarloClick();
-    w.Finish();
+    w.Run(200);
+    ASSERT_TRUE(v.EnvelopeResult);
     const long double yield = *v.EnvelopeResult->Yield;
 
     // A long analysis cancelled: no result of its own, the envelope before stays.
@@ -102,5 +123,34 @@
     EXPECT_EQ(v.EnvelopeStatus, State::Idle);
 }
 
+TEST(MonteCarloEnvelope, AnotherStageRangeOrFrequencyUnitDropsIt) {
+    for (const bool unit : {false, true}) {
+        for (const bool running : {false, true}) {
+            Window w;
+            TfmView& v = w.view;
+            w.Run(200);
+            ASSERT_TRUE(v.EnvelopeResult);
+            if (running) {
+                v.Envelope.Runs = 9999999;
+                v.MonteCarloClick();
+                ASSERT_TRUE(v.MonteCarloRunning());
+            }
+            if (unit) {
+                app::DesignSession(*w.d).SetFrequencyUnit(false);
+                v.FrequencyUnitChanged();
+            } else {
+                v.StagesChange(false, 1, 1);
+            }
+            EXPECT_FALSE(v.EnvelopeResult) << unit << running;
+            EXPECT_FALSE(v.MonteCarloRunning()) << unit << running;
+
+            // Asked again, the envelope is that of the stages now shown: a yield for the
+            // whole filter only.
+            w.Run(200);
+            EXPECT_EQ(v.EnvelopeHasYield, unit) << running;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
